At present a terminal type passes `check_type` only if its description has `cup`; any other gets the message that it cannot place the cursor. Some descriptions without `cup` can still reach any cell, either through `vpa` and `hpa`, or through `home` followed by steps down and right with `cud` or `cud1` and `cuf` or `cuf1`. Please accept such terminals and have `append_cursor_address` produce the right bytes for them, so that their users can start the program. Terminals with `cup` must get the same bytes as today, and terminals with none of these ways must still be refused.

`check_type` decides whether a terminal is good enough with one test: `usable(tigetstr("cup"))`. If that fails, the user reads that the terminal type cannot place the cursor. `append_cursor_address` rests on the same assumption, because it looks up `cup`, fills in the row and column with `tiparm`, and appends nothing at all when `cup` is absent. The two functions agree with each other, but the message claims more than the test proves.

Terminfo describes other ways to reach a cell. `vpa` sets the row and `hpa` sets the column, each with one 0-based parameter, so the two together do the work of `cup`. `home` goes to the upper left corner, and from there `cud` and `cuf` move down and right by a count, while `cud1` and `cuf1` move by one. A description with either set is able to show a full screen, yet it is refused today.

The two functions have to change together. If only `check_type` became more lenient, the program would start and then append no cursor addresses, so text would land wherever the cursor happened to be. If only `append_cursor_address` learned the other ways, nobody would benefit, because the terminal would still be turned away first. I therefore put each condition into a small predicate, `addresses_axes` and `steps_from_home`, and both functions call them. That way the check and the output share one definition of what is sufficient.

The order of preference is `cup`, then the pair `vpa` and `hpa`, then stepping from `home`. I keep the `cup` branch first and leave its `tiparm` call as it is, so a terminal with `cup` gets exactly the bytes it gets now. The pair comes second because it is always two strings, and stepping comes last because its length can grow with the distance. `console/terminal.cpp` asks for an address when the cursor is not already where it should be, so output length matters somewhat there, but only on terminals that could not run before.

Suppose a description lacks `cup` but has `vpa=\E[%i%p1%dd` and `hpa=\E[%i%p1%dG`. For row 4 and column 9, `append_cursor_address` currently appends nothing, and `check_type` returns the refusal. With the new branch the result is `\E[5d\E[10G`, where `%i` in each string turns the 0-based number into a 1-based one. `check_type` then returns an empty text for that terminal.

Now suppose the description has neither of those, but has `home=\E[H`, `cud=\E[%p1%dB` and `cuf=\E[%p1%dC`. The same call for row 4 and column 9 gives `\E[H\E[4B\E[9C`, where today it gives nothing. If only `cud1=\n` and `cuf1=\E[C` exist, row 2 and column 3 give `\E[H`, two newlines and three times `\E[C`. That is longer, but it is correct, and a screen's size bounds it.

A step count of zero needs care. ANSI terminals treat a parameter of 0 in these movements as 1, so sending `\E[0B` for row 0 would put the cursor one row too low. `append_steps` therefore returns before it looks anything up when the count is not positive. Row 0 and column 0 then give just `\E[H`, which is already the right place.

The order of the steps matters as well. `cud1` is often a plain newline, and a terminal driver that translates newlines on output adds a carriage return to it. If the steps to the right came first, that carriage return would throw the column away. Going down first is safe, because `home` has already put the cursor in column 0 and a carriage return changes nothing there. I do not want to depend on how the caller sets up the terminal modes, so the code fixes this order and a comment gives the reason.

I considered mixing the sets, for example `vpa` for the row and a carriage return plus steps for the column. That would accept a few more conceivable descriptions, but it multiplies the combinations that both functions have to agree on, so I keep to two complete sets. I also considered making the caller track relative movements, but the caller only wants to name a cell, and the choice of capability belongs next to the lookups. Its calls stay as they are.

Each string still goes through `expand`, so padding in `vpa`, `home` or `cud1` is spelled out just as it is for `cup`. That matters with `tiparm`, whose result lives in a buffer that the next call may overwrite: `expand` copies each string into `out` before the following `tiparm` runs. Inside `check_type` the predicates must run before `del_curterm`, since they read the current description. They replace the expression at the same spot, so that holds.

A test would need small compiled descriptions, one per case. It should pin down that a description with `cup` as well as the other capabilities still uses `cup`, and that the two sets give the bytes worked out above, including row 0 or column 0 on its own. It should also check that a description with `vpa` but no `hpa`, and no `home`, is still refused with the present message and gets nothing appended. The `dumb` type probably serves as another refusal case, because it normally has `cud1` but no `home`.

@@ -3,6 +3,9 @@
  * filled in by tiparm and padding by tputs. check_type loads the TERM description only for its
  * test and frees it again. The other lookups read ncurses' current terminal, so one must be set up
  * before them.
+ *
+ * A terminal without cup has its cursor placed by vpa and hpa, or else by steps from home.
+ * check_type accepts just the terminals for which append_cursor_address knows a way.
  */
 #include "terminal_info.h"
 
@@ -27,6 +30,19 @@
     return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
 }
 
+// Whether the row and the column can each be set on their own, which together replace cup.
+bool addresses_axes() {
+    return has("vpa") && has("hpa");
+}
+
+// Whether every cell can be reached from the upper left corner. The steps may take a count (cud,
+// cuf) or go one cell at a time (cud1, cuf1).
+bool steps_from_home() {
+    const bool down = has("cud") || has("cud1");
+    const bool right = has("cuf") || has("cuf1");
+    return has("home") && down && right;
+}
+
 // tputs hands its output function only the character, so expand passes the target string through
 // this pointer.
 std::string* expansion = nullptr;
@@ -42,6 +58,19 @@
     expansion = &out;
     tputs(value, 1, append);
     expansion = nullptr;
+}
+
+// Appends `count` steps in one direction: `counted` names the capability that takes the count,
+// `single` the one that is repeated when the terminal lacks the first.
+void append_steps(std::string& out, const char* counted, const char* single, int count) {
+    // ANSI terminals take a count of 0 for 1, so no step must mean no bytes.
+    if (count <= 0) return;
+    if (const char* steps = tigetstr(counted); usable(steps)) {
+        expand(out, tiparm(steps, count));
+        return;
+    }
+    const char* step = tigetstr(single);
+    for (int i = 0; i < count; ++i) expand(out, step);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
         return "unknown terminal type " + quoted;
     }
     // Tested before del_curterm frees the description.
-    const bool addressable = usable(tigetstr("cup"));
+    const bool addressable = has("cup") || addresses_axes() || steps_from_home();
     del_curterm(cur_term);
     if (!addressable) return "terminal type " + quoted + " cannot place the cursor";
     return {};
@@ -79,8 +108,18 @@
 }
 
 void append_cursor_address(std::string& out, int row, int column) {
-    if (const char* address = tigetstr("cup"); usable(address))
+    if (const char* address = tigetstr("cup"); usable(address)) {
         expand(out, tiparm(address, row, column));
+    } else if (addresses_axes()) {
+        expand(out, tiparm(tigetstr("vpa"), row));
+        expand(out, tiparm(tigetstr("hpa"), column));
+    } else if (steps_from_home()) {
+        append_capability(out, "home");
+        // Down before right: cud1 is often a newline, which the terminal driver may turn into a
+        // return to column 0 as well.
+        append_steps(out, "cud", "cud1", row);
+        append_steps(out, "cuf", "cuf1", column);
+    }
 }
 
 void append_colour(std::string& out, bool foreground, int colour) {
